Muting a sound source can lose its gain for good. A negative or non-finite gain set while muted is stored unchecked, and OpenAL's refusal only surfaces on unmute, leaving the source silent although mute() says false. A mute or unmute that OpenAL refuses still flips mute(), so repeating the call does nothing. Such gains should be refused while muted with AL_INVALID_VALUE, keeping the earlier gain. mute() should change only when the source's gain really changed. After setGain, or a setMute that tries to switch state, lastError() should describe that call, not an older pending error.

The mute state of KASoundSource consists of two pieces: the _mute flag and the gain kept in _preMuteGain. They are only useful while they agree with the gain that the OpenAL source really has. The present code lets them drift apart in three situations, and each of them can end with a source that is silent or audible when the handle claims the opposite.

The first situation is setGain on a muted handle. It assigns the argument to _preMuteGain and returns, so nobody judges the value. On an unmuted handle the same argument goes to alSourcef, and OpenAL refuses a negative gain with AL_INVALID_VALUE and keeps the old one. Take a source at 0.8 that is muted and then receives setGain(-0.05f). Today _preMuteGain becomes -0.05, the unmute clears _mute and passes -0.05 to alSourcef, OpenAL refuses it, and the source stays at the 0.0 that the mute gave it. The handle then reports that it is not muted, yet nothing is heard. With the check in place, the call records AL_INVALID_VALUE, _preMuteGain stays at 0.8, and the unmute restores 0.8.

This input is not far-fetched. KAPropertyModifier passes computed values straight to setGain, and a fade whose curve overshoots could produce a slightly negative gain near its end. Unmuted, that costs one refused step. Muted, it overwrites the gain that the handle was supposed to protect.

The second situation is a mute that OpenAL refuses, for example because no context is current. setMute stores the result of gain() without looking at the error, and gain() probably returns 0 when its query is refused. It then sets _mute to true whether or not the alSourcef call to 0.0 worked. For a source at 0.8 this means that _preMuteGain probably holds 0, while the source itself still has 0.8. Once a context is current again, setMute(false) writes that 0 to the source and silences it. In the new code both the read and the write have to succeed before _preMuteGain and _mute are touched, so the handle stays unmuted, the source stays at 0.8, and a second setMute(true) is a real attempt.

The third situation is the reverse, an unmute that OpenAL refuses. The flag is cleared before setGain runs, so a failure leaves _mute false with the source still at 0.0. The early return for an unchanged value then turns every further setMute(false) into a no-op. I keep _mute true until the gain has been applied. The caller can repeat the unmute, and _preMuteGain still holds the right value for it.

All of this depends on knowing whether one particular call succeeded, and alGetError alone does not say that. It returns an error that is pending from any earlier OpenAL call, so a leftover from elsewhere would make a successful mute look refused. The handle would then believe it is unmuted while the source is at 0.0. I therefore discard the pending error before the gain query and before each gain write. The write happens in three places, so it goes into a small file-local function, applyGain, which returns the error of its own alSourcef call. That needs no change to the class declaration.

One alternative is to let setGain store anything while muted and sort it out on unmute, falling back to some default when OpenAL refuses. By then the good gain is already overwritten, and the caller learns of the mistake long after making it. Another is to let OpenAL judge the value by applying it and then setting 0.0 again, but that would make a muted source briefly audible. Checking the value locally avoids both, and the rule is short: finite and not below zero. The comparison gain >= 0.0f also rejects NaN, and std::isfinite rejects infinity, which has no sensible meaning as a gain to restore.

A muted setGain with a valid value now also sets _lastError to AL_NO_ERROR. Without that, a refused -0.05 followed by an accepted 0.4 would still report AL_INVALID_VALUE. A gain of exactly 0.0 remains valid, so a source that was already silent before the mute is still silent after the unmute, as it should be.

Callers can notice that mute() stays false after a refused setMute(true), and true after a refused setMute(false). I consider that the honest answer, because the flag then matches the source. Code that switches a whole group of sources and assumes that the flag always follows the request should still be checked, but when OpenAL accepts the calls, the result is the same as today.

A test should mute a handle at 0.8, set -0.05, and expect AL_INVALID_VALUE from lastError() and 0.8 from gain(), both before and after the unmute. It should also set 0.4 while muted and find 0.4 afterwards. A further case should clear the current context, call setMute(true), expect mute() to be false, restore the context and find the gain intact. The mirrored case for the unmute should expect mute() to stay true until the repeated call succeeds.

@@ -1,17 +1,40 @@
 /*
  * Drives one OpenAL source. The operations call OpenAL directly and then move the pending error
- * into _lastError, so it tells of the latest call that fetched an error. Mute and enable live in
- * the handle: mute parks the gain in _preMuteGain, and enable gates play(). Buffer changes,
- * durations and the release of the slot go through the engine.
+ * into _lastError, so it tells of the latest call that fetched an error. A gain set while muted
+ * does not reach OpenAL; it is checked here, and _lastError tells the outcome all the same.
+ * Mute and enable live in the handle: mute parks the gain in _preMuteGain, and enable gates
+ * play(). _mute changes only once the source has taken the new gain, so the two always agree.
+ * Buffer changes, durations and the release of the slot go through the engine.
  */
 #include "audio/linux/KASoundSource.h"
 
+#include <cmath>
+
 #include <AL/alc.h>
 
 #include "audio/linux/KASoundEngine.h"
 #include "audio/linux/NotificationHub.h"
 
 namespace KiteAudio {
+
+namespace {
+
+// What a source can take as its gain. The comparison also turns NaN away.
+bool isUsableGain(float gain)
+{
+    return gain >= 0.0f && std::isfinite(gain);
+}
+
+// Sets the source's gain and returns the error of that call alone: an older pending error is
+// dropped first, or a gain that was taken would look refused.
+ALenum applyGain(ALuint sourceId, float gain)
+{
+    alGetError();
+    alSourcef(sourceId, AL_GAIN, gain);
+    return alGetError();
+}
+
+} // namespace
 
 KASoundSource::KASoundSource(ALuint sourceId, int sourceIndex, KASoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(engine)
@@ -75,11 +98,16 @@
 void KASoundSource::setGain(float gain)
 {
     if (_mute) {
+        // OpenAL would refuse a bad gain only on unmute, when the good one is already lost.
+        if (!isUsableGain(gain)) {
+            _lastError = AL_INVALID_VALUE;
+            return;
+        }
         _preMuteGain = gain;
+        _lastError = AL_NO_ERROR;
         return;
     }
-    alSourcef(_sourceId, AL_GAIN, gain);
-    _lastError = alGetError();
+    _lastError = applyGain(_sourceId, gain);
 }
 
 float KASoundSource::gain()
@@ -154,16 +182,24 @@
     if (muteValue == _mute)
         return;
     if (muteValue) {
-        // Read while _mute is still false, since gain() answers from _preMuteGain once it is set.
+        // Without a gain to bring back the source is left alone and the handle stays unmuted.
+        ALfloat current = 0.0f;
+        alGetError();
+        alGetSourcef(_sourceId, AL_GAIN, &current);
+        _lastError = alGetError();
+        if (_lastError != AL_NO_ERROR)
+            return;
+        _lastError = applyGain(_sourceId, 0.0f);
+        if (_lastError != AL_NO_ERROR)
+            return;
         // A gain of 0.8 is kept here and comes back on unmute.
-        _preMuteGain = gain();
-        alSourcef(_sourceId, AL_GAIN, 0.0f);
-        _lastError = alGetError();
+        _preMuteGain = current;
         _mute = true;
     } else {
-        // Cleared first, or setGain would only store the value again and leave the source silent.
-        _mute = false;
-        setGain(_preMuteGain);
+        // Stays muted when OpenAL refuses, so that a later unmute can still restore the gain.
+        _lastError = applyGain(_sourceId, _preMuteGain);
+        if (_lastError == AL_NO_ERROR)
+            _mute = false;
     }
 }
 
